Amounts and percentage ratios typed while a Chinese input method is in full-width mode are refused as not being numbers, although "１，２３４．５０" or "１２。５" is plain to any reader. Please accept full-width digits, plus and minus signs, commas and points wherever the ASCII ones are accepted, and treat the Chinese full stop "。" as a decimal point. Mixed text should work too. The rules on grouping, decimals and range stay as they are, and a ratio still takes no thousands separators. This saves users from retyping figures that are perfectly clear.

Both parsers start from text.trimmed() and then compare single characters with ASCII literals. The digit test is isDigit, which accepts only u'0' to u'9', and the sign test in Decimal::parse looks for u'-' and u'+'. A Chinese input method in full-width mode produces different code points for the same keys: the digits run from U+FF10 to U+FF19, and the signs, comma and point have their own full-width forms. None of these compare equal to the ASCII literals, so the text is refused even though it contains nothing ambiguous.

The refusal has consequences beyond a message. In the capital code, the result of Money::parse goes through value_or(Money()), so a refused amount is treated as zero there. A user who types a clear figure with the wrong input mode therefore gets the capital wording for zero. In the data set model a non-empty text that Money::parse refuses is marked unreadable, which is also a poor answer for "５００".

I want the translation to happen once, before any parsing rule looks at the text. If each parser starts from a string whose digits, signs, commas and points are already ASCII, the later comparisons can stay exactly as they are. The alternative is to map each character where it is read, but then every comparison has to remember to do it: the sign test, the digit test, and the comparisons of the entire string with "." or "-." at the end of Decimal::parse. One missed comparison would give a parser that accepts "５" but mishandles "－".

Widening isDigit itself is tempting and wrong. The parsers turn a digit into its value by subtracting u'0' from its code, so a full-width five that passed the test would contribute 65301 minus 48 instead of 5. Keeping isDigit strictly ASCII and translating earlier means that the subtraction remains valid. I add a comment at isDigit to say so, because the function is an obvious place for someone to try the same thing later.

Qt offers general tools, but they accept too much. QString::normalized with the compatibility form KC does fold full-width digits, but it also turns a superscript two into an ordinary 2, so "5²" would become 52. That is a dangerous reading for money. QChar::digitValue likewise recognises the decimal digits of many scripts. Neither of them treats "。" as a decimal point. A short explicit mapping is easier to check, and it leaves every other character alone, so those characters go on to be refused by the parsers.

The mapping covers the ten digits, "＋", "－", "，", "．" and "。". The last one is not the full-width form of the ASCII point, but it is what the point key commonly gives in Chinese punctuation mode. Leaving it out would mean that a user who types "１２。５" still gets a refusal. Inside a number it has no other sensible meaning, so I read it as a point. It then follows the same rules as an ASCII point, including the rule that a second one makes the text invalid.

Take "１，２３４．５０" passed to Money::parse with Rounding::Cents. At present the first character is U+FF11, which is neither a sign nor an ASCII digit, so the result is nullopt with AmountProblem::NotANumber. With the translation the parser works on "1,234.50" and returns 12345000 units, the same value as for the ASCII text. A badly grouped "１２，３４" becomes "12,34" and is still refused, because the grouping rule applies to the translated commas.

For a ratio, take percentOf on 100.00 with "１２。５". Today Decimal::parse returns nullopt and percentOf reports NotANumber. Afterwards Decimal::parse reads "12.5", giving mantissa 125 and scale 1, and the result is 12.50. A full-width comma in a ratio becomes an ASCII comma, which Decimal::parse does not accept, so "１，２３４" stays invalid as a ratio. That matches how "1,234" is treated there and avoids a looser rule for one width than for the other.

Blanks need no additional handling. trimmed() already removes the ideographic space at both ends, since Qt counts it as whitespace, and I keep that call as the first step. An amount field that holds only blanks therefore remains an empty text and gives zero. A lone "。" or "－" becomes "." or "-", and the comparisons at the end of Decimal::parse catch it. For Money::parse a lone sign or point contains no digit, so it must remain NotANumber as well.

Each character maps to exactly one character, so the length and the positions do not change and no digit count is affected. The helper writes to the string only when the translated character differs. Because QString shares its data until a write, ordinary ASCII text costs one scan and no copy beyond what trimmed() does. That matters a little, since amounts are probably parsed for many cells at a time.

Callers notice one difference: texts with these characters that used to give nullopt now give a value. This includes stored texts, because the value code also reads through Money::parse with Rounding::Exact. I consider that right, since the meaning of such a text is the same wherever it comes from. What still has to be checked is whether an input field filters characters before they reach the parser, because such a filter would need its own adjustment.

Tests should pin the full-width amount above to 12345000 units, a mixed text such as "－1２.5" to minus 125000 units, and "１２。５" as a ratio of 100.00 to 12.50. They should also hold the refusals: "１２，３４", "１．２。３", a lone "。", "5²" and a ratio with a full-width comma. For amounts, a fifth significant decimal typed in full width should still give TooManyDecimals under Rounding::Exact. This shows that the reason for a refusal is as precise as it is for ASCII text.

@@ -3,7 +3,8 @@
  * intermediate work in __int128, so digits, products and sums cannot wrap before the bound check,
  * and narrows to qint64 only afterwards. parse, roundedToCents, text and percentOf all round
  * through divRoundHalfAway. parse and percentOf report failures through refuse, and percentOf
- * reads its ratio with Decimal::parse.
+ * reads its ratio with Decimal::parse. Both parsers take their text through halfWidthText, so
+ * digits, signs, commas and points typed in full width count as the ASCII ones.
  */
 #include "money.h"
 
@@ -34,7 +35,49 @@
     return r;
 }
 
+// ASCII digits only: the parsers subtract u'0' to get the value. Full-width digits have become
+// ASCII in halfWidthText before this test sees them.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width digits "０" to "９", in one run like the ASCII ones.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The ASCII form of a character that a Chinese input method types for a number. Anything else
+// comes back as it is, for the parsers to refuse. Unicode compatibility folding is not used here:
+// it would also read "5²" as 52.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) return QChar(char16_t(u'0' + (u - kWideZero)));
+    switch (u) {
+    case 0xFF0B:  // ＋
+        return QChar(u'+');
+    case 0xFF0D:  // －
+        return QChar(u'-');
+    case 0xFF0C:  // ，
+        return QChar(u',');
+    case 0xFF0E:  // ．
+    case 0x3002:  // 。, which the point key gives in Chinese punctuation mode
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The typed text without the blanks around it and with its number characters in ASCII. Each
+// character maps to exactly one, so "１，２３４．５０" gives "1,234.50".
+QString halfWidthText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar typed = t.at(i);
+        const QChar plain = halfWidth(typed);
+        // Written only on a difference, so plain ASCII text is never detached and copied.
+        if (plain != typed) t[i] = plain;
+    }
+    return t;
+}
 
 // Lets a caller write `return refuse(...)`, recording the reason only when a slot was passed.
 std::optional<Money> refuse(AmountProblem why, AmountProblem *problem)
@@ -61,7 +104,8 @@
 
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
-    const QString t = text.trimmed();
+    // "１２。５" is read as "12.5". A comma of either width is refused below: ratios have no groups.
+    const QString t = halfWidthText(text);
     int i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) { neg = t[i] == u'-'; ++i; }
@@ -84,7 +128,8 @@
         mant = mant * 10 + (c.unicode() - u'0');
         if (point) ++scale;
     }
-    // A lone point or a bare sign is not a number.
+    // A lone point or a bare sign is not a number. t is in ASCII by now, so these comparisons
+    // also catch "。" and "－".
     if (t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String("+")
         || t == QLatin1String("-.") || t == QLatin1String("+."))
         return std::nullopt;
@@ -97,7 +142,8 @@
 std::optional<Money> Money::parse(const QString &text, Rounding rounding, AmountProblem *problem)
 {
     if (problem) *problem = AmountProblem::None;
-    const QString t = text.trimmed();
+    // From here on only the ASCII forms of digits, signs, commas and points matter.
+    const QString t = halfWidthText(text);
     // An empty field is zero, not a refusal.
     if (t.isEmpty()) return Money();
     qsizetype i = 0;
@@ -107,7 +153,8 @@
         ++i;
     }
 
-    // Whole part: digits, with "," only between complete groups of three.
+    // Whole part: digits, with "," only between complete groups of three. A typed "，" is a ","
+    // in t and has to group in the same way.
     __int128 whole = 0;
     int wholeDigits = 0, group = 0;
     bool grouped = false, tooLong = false;
